When the window is too low for `h - 7080` to be a valid height, `DisposeFenêtre` lets `FlexGrid1` keep its height but still takes 480 twips off it. Laying out the same rectangles again takes off another 480, so the grid shrinks and `Command3`, `Command5` and `Command6` climb with each pass, although the window has not changed. Repeating a layout with the same arguments should give the same places, and going from a taller window to one that low should leave the grid's height alone. A first layout from the starting rectangles must give what it gives today.

`DisposeFenêtre` sets the height of `FlexGrid1` in two steps. It first asks for `h - 7080`, then places the three buttons from the resulting bottom edge, and finally takes 480 off the grid so that `Command6` has room beneath it. A negative height is ignored, so for `h` below 7080 the first step does nothing and the grid keeps the height it came in with.

That is where the fault lies. The height it came in with may already be the result of an earlier pass, with the 480 gone. The last step cannot tell the difference and takes 480 off again. This height is computed from its own previous value whenever the window is low, so the passes add up. The function works on rectangles passed by reference, and a window that keeps them between resizes probably runs into this; whether the main window does so still has to be checked, but the function should not depend on it.

Take the starting rectangles, where the grid's top is 4690 and its height 2755, and `h` = 1024. The first pass finds a grid bottom of 7445, puts `Command6` at 7015 and leaves the grid 2275 high. A second identical pass starts from 2275, finds a bottom of 6965, puts `Command6` at 6535 and leaves 1795. Further passes give 1315, 835 and 355. The next one cannot subtract 480, so the grid stays at 355 while `Command6` moves to 4615, above the top of the grid.

The cure is to recover the full height, before the 480 came off, and to start the low-window case from it. `hauteurPleineGrille` returns that height, and `DisposeFenêtre` sets it just before asking for `h - 7080`. When `h - 7080` is valid it overrides the recovered value, so windows of 7080 and above get the same result as today. When it is negative, the recovered height stands and the subtraction that follows takes off the same 480 as last time, not a further 480.

The remaining question is how to know whether the 480 has already been taken. The rectangles answer it themselves: a pass that shortens the grid leaves `Command6` exactly 50 below its new bottom. In the starting rectangles `Command6` is at 8040 and the grid ends at 7445, a gap of 595, so they are recognised as not yet shortened. The check has to run before any button is placed, so I read the full height at the very start of the function.

With this in place, the second pass at `h` = 1024 sees a grid bottom of 6965 and `Command6` at 7015. That matches, so the full height is 2275 + 480 = 2755, and the pass ends with `Command6` at 7015 and the grid at 2275, as the first one did. Going from `h` = 11865 to 1024 also settles: the first layout leaves the grid 4305 high, and the second keeps 4305, where today it drops to 3825.

I considered simply not subtracting the 480 when the height request is ignored. That stops the drift, but the first low layout from the starting rectangles would then give 2755 instead of 2275, and the grid would run over `Command6` at 7015. A flag in `DispositionFenêtre` would be more explicit, but it widens a structure that other code builds, and a caller that refreshes the grid's rectangle would have to reset it. A static variable inside the function would mix up two independent sets of rectangles. Reading the gap needs no extra state.

The check is only sound if it uses the same arithmetic as the placement. I therefore move the button tops into `hautCommand5`, `hautCommand3` and `hautCommand6`, each computed from the bottom of the full grid, and name the 420 and the 480 as `HauteurBouton` and `RetraitGrille`. The placement and the check then call the same function, and changing a spacing later cannot silently break the recognition. The values themselves do not move.

For `h` from 7080 to 7559 the first height is valid but smaller than 480, so the final subtraction is ignored. At 7300 the grid stays 220 high and `Command6` lands at 4480. I leave that result as it is, since it follows the rule that a negative size is ignored, and it does not drift. If a lower window follows, `Command6` is 430 above the grid's bottom instead of 50 below it, so the 220 is taken as the full height and nothing is wrongly added. At exactly 7560 the grid ends at height 0 with the gap of 50, and a later low pass recovers 480 and returns to 0.

A test should lay out the starting rectangles twice at 15000 by 1024 and compare the grid and the three buttons after each pass, expecting 2275 for the grid and 7015 for the top of `Command6` both times. A second case should go from 11865 to 1024 and expect the grid to stay at 4305. A third should return to a tall window after several low passes and expect the same rectangles as a direct layout at that height.

@@ -2,6 +2,8 @@
  * Computes where the main window's controls go, in twips, and converts twips to pixels.
  * DisposeFenêtre works on the caller's rectangles and reads back those it has just placed, so the
  * order of its lines matters; largeur and hauteur filter out negative sizes on the way.
+ * In a window too low for h - 7080 the grid keeps the height of the previous pass, which has already
+ * lost RetraitGrille; hauteurPleineGrille gives it back first, so that repeated passes do not add up.
  */
 #include "mainwindow/disposition.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// Height of Command3, Command5 and Command6.
+constexpr int HauteurBouton = 420;
+// What the grid gives up at its bottom to make room for Command6.
+constexpr int RetraitGrille = 480;
 
 // Un réglage de taille échoue seul sur une valeur négative.
 void largeur(QRect& r, int w)
@@ -24,6 +31,37 @@
 {
     if (h >= 0)
         r.setHeight(h);
+}
+
+// First twip below the rectangle; QRect::bottom() is one less.
+int bas(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// Tops of the three buttons, from the bottom of the full grid (before RetraitGrille comes off).
+int hautCommand5(int basGrille)
+{
+    return basGrille + 470;
+}
+
+int hautCommand3(int basGrille)
+{
+    return hautCommand5(basGrille) - HauteurBouton - 10;
+}
+
+int hautCommand6(int basGrille)
+{
+    return hautCommand3(basGrille) - 470;
+}
+
+// Height of the grid before RetraitGrille came off it. A pass that shortened the grid has left
+// Command6 exactly 50 below it; in the starting places the gap is 595 and the height is still full.
+int hauteurPleineGrille(const DispositionFenêtre& d)
+{
+    const int actuelle = d.FlexGrid1.height();
+    const bool raccourcie = d.Command6.top() == hautCommand6(bas(d.FlexGrid1) + RetraitGrille);
+    return raccourcie ? actuelle + RetraitGrille : actuelle;
 }
 
 } // namespace
@@ -43,6 +81,9 @@
 
 void DisposeFenêtre(DispositionFenêtre& d, int w, int h, int largeurCellule00, int hauteurCellule00)
 {
+    // Read first: it compares the grid with Command6 as the previous pass left them.
+    const int grillePleine = hauteurPleineGrille(d);
+
     d.Picture1.moveLeft(w - d.Picture1.width() - 200);
     largeur(d.Picture2, w - d.Picture1.width() - 350);
     d.Vs1.moveTop(d.Picture2.top());
@@ -61,16 +102,18 @@
     d.LabelMessage.moveTop(10);
     hauteur(d.LabelMessage, 700);
     largeur(d.LabelMessage, w - 1350);
+    // The full height stands when the window is too low for the second setting.
+    hauteur(d.FlexGrid1, grillePleine);
     hauteur(d.FlexGrid1, h - 7080);
 
-    // Taken before the grid loses 480 below. With h = 11865 it is 9475, Command6 starts at 9045
-    // and the shortened grid ends at 8995, 50 above it.
-    const int basGrille = d.FlexGrid1.top() + d.FlexGrid1.height();
-    d.Command5 = QRect(d.FlexGrid1.left(), basGrille + 470, d.FlexGrid1.width() + 30, 420);
-    d.Command3 = QRect(d.FlexGrid1.left(), basGrille + 470 - d.Command5.height() - 10, d.Command5.width(), 420);
-    d.Command6 = QRect(d.FlexGrid1.left(), d.Command3.top() - 470, d.Command5.width(), 420);
+    // Taken before the grid loses RetraitGrille below. With h = 11865 it is 9475, Command6 starts
+    // at 9045 and the shortened grid ends at 8995, 50 above it.
+    const int basGrille = bas(d.FlexGrid1);
+    d.Command5 = QRect(d.FlexGrid1.left(), hautCommand5(basGrille), d.FlexGrid1.width() + 30, HauteurBouton);
+    d.Command3 = QRect(d.FlexGrid1.left(), hautCommand3(basGrille), d.Command5.width(), HauteurBouton);
+    d.Command6 = QRect(d.FlexGrid1.left(), hautCommand6(basGrille), d.Command5.width(), HauteurBouton);
     d.Command4 = QRect(d.FlexGrid1.left(), d.FlexGrid1.top(), largeurCellule00, hauteurCellule00);
-    hauteur(d.FlexGrid1, d.FlexGrid1.height() - 480);
+    hauteur(d.FlexGrid1, d.FlexGrid1.height() - RetraitGrille);
 }
 
 int TwipsEnPixels(int twips, double twipsParPixel)
